A caller of `Run` that holds a set of keys cannot select or delete their rows with one statement. A list passed as a value goes to a single `?` as it is and so does not match its elements, and the caller must build the placeholders itself or run one statement per key. A list value, of variants or of strings, should stand for all its elements at its placeholder, so that `IN (?)` works for any set, including an empty one. If such a call has a different number of values and plain `?` placeholders, it should fail with a clear error text. Calls without lists must behave as before.

`Run` hands the statement text to `prepare` unchanged and then calls `bindValue(i, values.at(i))` for each entry of `values`. One value therefore always belongs to one placeholder. That suits a statement such as `WHERE Wnd=?`, which the program already uses for the `Plan` table, but it gives a caller no way to say "any of these windows".

Nothing stops a caller from trying, because `values` is a `QVariantList` and a `QVariant` can itself hold a list. The loop then binds the whole list to one `?`. The driver has no SQL type for a list, so it probably falls back to the variant's text, which for a list of variants is empty. The result is worse than an error, because the statement probably runs and simply matches nothing.

Take `SELECT * FROM Plan WHERE Wnd IN (?)` with one value, a list holding 3 and 7. Under the present lines the prepared text still has one placeholder, and index 0 receives the list. The comparison is then made against whatever single value the driver derives from it, not against 3 and 7, so the rows of neither window are found.

With the new lines the same call prepares `SELECT * FROM Plan WHERE Wnd IN (?,?)`, and `boundValues` holds 3 and 7, so index 0 receives 3 and index 1 receives 7. The elements still travel as bound values. Only question marks and commas are written into the statement text, so the rule that values are never pasted into the SQL holds for lists too.

I considered leaving the text alone and joining the elements into one string for SQLite to split. That would lose the type of each element and would need a different SQL form at every call. Running the statement once per element inside `Run` is no better: it would give several results where `SqlOutcome` describes one statement, and a `NOT IN` would come out wrong. Expanding the placeholder keeps one statement and one outcome.

The expansion has to know which question marks are placeholders. A plain search for `?` would also hit one inside a text literal, a quoted name or a comment, and every later value would then shift by one position. `SkipQuoted` therefore steps over single quotes, double quotes, backquotes, square brackets and both comment forms, and `ExpandLists` copies those stretches unchanged. A doubled quote inside a literal needs no special case: the first part ends at the first quote, and the next quote begins a new quoted part. If a quote is never closed, the rest of the statement is copied, and `prepare` is left to judge it.

For a second example, take `DELETE FROM Plan WHERE Name<>'?' AND Wnd IN (?)` with one empty list. The quoted question mark is copied as text, and the real placeholder disappears, which leaves `IN ()`. SQLite accepts that form and treats it as a set without members, so no row is deleted. `boundValues` is empty and the bind loop does not run. The caller needs no separate branch for an empty set, and `NOT IN` with an empty list is true for every row, as set logic demands.

A mismatch in number deserves its own check in this path. Suppose a statement has one `?`, and the values are the number 1 and an empty list. After flattening, exactly one value would remain for one placeholder, and the statement would run although the caller has made a mistake. `ExpandLists` therefore compares the number of placeholders with the number of original values and refuses the call with a text such as "statement has 1 placeholders for 2 values". In that case `outcome.ok` stays false and `nativeErrorCode` stays empty, since SQLite has not seen the statement.

Numbered placeholders such as `?1` need care for a similar reason. If `?1` were replaced for an empty list, the digit would stay behind and turn `IN (?1)` into `IN (1)`, which is a valid statement with the wrong meaning. A question mark followed by a digit is therefore copied and not counted, so a call that tries to give it a list usually ends in the mismatch error. Where a statement mixes both forms and the counts happen to agree, the numbered parameter has no value of its own, and the driver should reject the parameter count.

I accept both `QVariantList` and `QStringList`, because a set of names is naturally a string list, and `toList` converts either one. For a string list with a single element the expansion writes a single `?` again and binds that string, so the statement text does not change at all in that case. Other types, including `QByteArray`, are bound whole, as blobs must be.

Calls without a list must not pay for this or change in any way. `std::any_of` decides first whether any value is a list. If none is, `boundSql` and `boundValues` are plain copies of the arguments, which Qt shares implicitly, and they reach `prepare` and `bindValue` exactly as the arguments do today. Numbered placeholders and mismatched counts in those calls therefore keep their present treatment by the driver.

The check stands after the `Open` block, so a store whose file does not open still answers with its "is not open" text first, even when the values are wrong as well. A very long list can exceed the number of parameters that SQLite allows in one statement. `prepare` then fails, and its text and code come back in the outcome through the existing branch. I do not split the list, because two statements would no longer be atomic outside a transaction.

One trap lies on the caller's side. Writing `{ids}` where `ids` is already a `QVariantList` may either copy the list or nest it, depending on the compiler's reading of the braces. A caller that passes a single list should write `{QVariant(ids)}`, and the tests should do the same, so that they exercise nesting everywhere. The comment at the top of the file gains a sentence about list values, since that is the part of the behaviour a reader would not guess from the loop.

Tests should pin down a list of two keys between two ordinary values, so that the order of binding is proved on both sides of the expansion. They should also cover an empty list with `IN` and `NOT IN`, a string list, and a question mark inside a literal and inside a comment ahead of the real placeholder. One more case should pass the number 1 and an empty list to a statement with a single `?` and expect `ok` to be false with a non-empty `errorText`. A call without lists, next to these, guards the unchanged path.

@@ -3,14 +3,19 @@
  * use, which is why Run and RunTransaction both begin with Open. A new connection first gets the
  * table statements; a failed open is logged and raised as an event once per store. Where a
  * DeferredReports lives on the thread, that event waits in its list until the outermost one ends.
- * Errors of single statements come back in the outcome instead.
+ * Errors of single statements come back in the outcome instead. A value of Run that is itself a
+ * list stands for all its elements: its "?" becomes one per element, so "IN (?)" takes a set of
+ * any size, and each element is bound like any other value.
  */
 #include "store/SqliteStore.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 #include "TarskEvents.h"
 #include "common/SqliteConnection.h"
@@ -102,6 +107,85 @@
                                               reinterpret_cast<intptr_t>(driverText.constData()), 0, 0);
 }
 
+namespace {
+bool IsListValue(const QVariant& value)
+{
+  const int type = value.userType();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The position behind the quoted text, quoted name or comment that begins at pos, or pos itself
+// when none begins there. One that is never closed reaches to the end of the statement.
+int SkipQuoted(const QString& sql, int pos)
+{
+  const QChar first = sql.at(pos);
+  QString closing;
+  int from = pos + 1;
+  if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+    closing = first;
+  } else if (first == QLatin1Char('[')) {
+    closing = QStringLiteral("]");
+  } else if (sql.mid(pos, 2) == QLatin1String("--")) {
+    closing = QStringLiteral("\n");
+  } else if (sql.mid(pos, 2) == QLatin1String("/*")) {
+    closing = QStringLiteral("*/");
+    from = pos + 2;
+  } else {
+    return pos;
+  }
+  const int end = static_cast<int>(sql.indexOf(closing, from));
+  return static_cast<int>(end < 0 ? sql.size() : end + closing.size());
+}
+
+// Writes the "?" of each list value once per element and puts the elements in the list's place in
+// *values. An empty list leaves nothing, which SQLite accepts as the empty set in "IN ()". False,
+// with *errorText set and the others untouched, when placeholders and values differ in number.
+bool ExpandLists(QString* sql, QVariantList* values, QString* errorText)
+{
+  QString expandedSql;
+  QVariantList expandedValues;
+  int placeholders = 0;
+  int pos = 0;
+  while (pos < sql->size()) {
+    const int behind = SkipQuoted(*sql, pos);
+    if (behind > pos) {
+      expandedSql += sql->mid(pos, behind - pos);
+      pos = behind;
+      continue;
+    }
+    const QChar c = sql->at(pos++);
+    // A numbered "?1" is not counted: without its "?" the digit would be left as a number.
+    const bool numbered = pos < sql->size() && sql->at(pos).isDigit();
+    if (c != QLatin1Char('?') || numbered) {
+      expandedSql += c;
+      continue;
+    }
+    const QVariant value = values->value(placeholders++);
+    if (!IsListValue(value)) {
+      expandedSql += c;
+      expandedValues.append(value);
+      continue;
+    }
+    const QVariantList elements = value.toList();
+    QString separator;
+    for (const QVariant& element : elements) {
+      expandedSql += separator + c;
+      expandedValues.append(element);
+      separator = QStringLiteral(",");
+    }
+  }
+  if (placeholders != values->size()) {
+    *errorText = QStringLiteral("statement has %1 placeholders for %2 values")
+                     .arg(placeholders)
+                     .arg(values->size());
+    return false;
+  }
+  *sql = expandedSql;
+  *values = expandedValues;
+  return true;
+}
+}  // namespace
+
 SqlOutcome CSqliteStore::Run(const QString& sql, const QVariantList& values)
 {
   SqlOutcome outcome;
@@ -109,15 +193,21 @@
     outcome.errorText = QStringLiteral("database %1 is not open").arg(m_logName);
     return outcome;
   }
+  // Without a list among the values, statement and values go to the driver as they came.
+  QString boundSql = sql;
+  QVariantList boundValues = values;
+  if (std::any_of(values.cbegin(), values.cend(), IsListValue) &&
+      !ExpandLists(&boundSql, &boundValues, &outcome.errorText))
+    return outcome;
   QSqlQuery query(CSqliteConnection::Database(m_filePath));
   query.setForwardOnly(true);
-  if (!query.prepare(sql)) {
+  if (!query.prepare(boundSql)) {
     outcome.errorText = query.lastError().text();
     outcome.nativeErrorCode = query.lastError().nativeErrorCode();
     return outcome;
   }
-  for (int i = 0; i < values.size(); ++i)
-    query.bindValue(i, values.at(i));
+  for (int i = 0; i < boundValues.size(); ++i)
+    query.bindValue(i, boundValues.at(i));
   if (!query.exec()) {
     outcome.errorText = query.lastError().text();
     outcome.nativeErrorCode = query.lastError().nativeErrorCode();
